The generic and fast line bounds jump to the saturated value while the real bound still fits well below 2^63, so very long stretches get a needlessly loose bound. Both should saturate only once their formula no longer fits, and never wrap for huge term counts.

generic_line_bound gives up at 2^36 terms, and its comment says that C^2 / 2^17 would pass 2^63 there. That is not so. With 2^36 terms, c is 7 * (2^35 + 2), a little under 2^38, and its square over 2^17 is only about 2^58.6. The quotient reaches 2^63 when c reaches 2^40. fast_line_bound has the same flaw in a milder form: it saturates at 2^58 terms, where 14 * terms + 2 is still about 2^61.8. The result is safe but too loose, and that matters because verification accepts a difference up to line_bound as rounding, and the summing code adds the same bound to its error interval.

I want each limit to follow from its formula instead of from a nearby power of two. For the generic bound I limit the passes, because C is what gets squared. The comparison has to come before the multiplication by 7, since that product would wrap for term counts near 2^64 and could then look small. The split into hi and lo can stay: for c below 2^40, hi is below 2^22, so hi * hi << 19 stays below 2^63, and the pieces add up to the floor of c^2 / 2^17. Moving to a 128-bit product would be simpler to read, but wide.h says that 32-bit targets without such a type are supported.

For 2^36 terms the generic function returns 9223372036854775808 today. With the new limit, hi is 917504 and lo is 14, so q is 441352763533688832, roughly a twentieth of that. For 2^58 terms the fast bound also returns 2^63 today and becomes 4035225266123964418.

The last unsaturated generic count is 314146179361 terms, so 2^40 terms still give exactly 2^63, which an existing test expects. Counts below the old limits keep their values, because the arithmetic is the same. line_bound probably takes the largest of the variants' bounds, so its callers should see the tighter generic value from 2^36 terms up to the new limit. A test should pin both sides of each new limit, the value at 2^36 terms, and saturation at the largest uint64_t.

@@ -44,9 +44,13 @@
 }
 
 uint64_t generic_line_bound(uint64_t terms) {
-  if (terms >= (uint64_t(1) << 36)) return saturated;  // C^2 / 2^17 would pass 2^63
-  uint64_t c = 7 * (terms / 2 + 2);
-  // c < 2^38, so c^2 (up to 2^76) is divided in pieces:
+  // C^2 / 2^17 reaches 2^63 at C = 2^40. The passes of one row are compared
+  // before the factor 7, whose product would wrap for terms near 2^64.
+  constexpr uint64_t most_passes = (uint64_t(1) << 40) - 1;
+  uint64_t row_passes = terms / 2 + 2;
+  if (row_passes > most_passes / 7) return saturated;
+  uint64_t c = 7 * row_passes;
+  // c < 2^40, so c^2 (up to 2^80) is divided in pieces, whose sum is below 2^63:
   // c^2 / 2^17 = hi^2 * 2^19 + 4 * hi * lo + lo^2 / 2^17 for c = hi * 2^18 + lo.
   uint64_t hi = c >> 18, lo = c & ((uint64_t(1) << 18) - 1);
   uint64_t q = (hi * hi << 19) + 4 * hi * lo + (lo * lo >> 17);
@@ -56,7 +60,10 @@
 uint64_t pentium_line_bound(uint64_t terms) { return (terms >> 10) + 2; }
 
 uint64_t fast_line_bound(uint64_t terms) {
-  return terms >= (uint64_t(1) << 58) ? saturated : 14 * terms + 2;
+  // The largest count for which 14 * terms + 2 does not pass 2^63; beyond it
+  // the product is not formed, as it could wrap.
+  constexpr uint64_t most_terms = (saturated - 2) / 14;
+  return terms > most_terms ? saturated : 14 * terms + 2;
 }
 
 uint64_t line_bound(uint64_t terms) {
